The date tests for the networking decoder repeat themselves. The JSON wrapped around a date text is assembled by hand in two tests, and the same instant is typed out in all four accepted cases. State each once, so the cases are easier to read and extend, with unchanged checks.

Both loops over date texts build their JSON inline by concatenating the raw literal R"({"at":")", the text and R"("})". The quotes that belong to the JSON sit right beside those of the raw string syntax, so the expression is hard to read, and one of the two copies needs a comment to explain it. The table of accepted forms has a similar problem: all four rows contain 1680674828, two of them with .123 attached. A reader has to compare ten digits to see that the rows differ only by a fraction or an offset.

I put the wrapping in a small function next to decodeStamp and have it call decodeStamp, so every Stamp still reaches Networking::decoder() through one path. Changing decodeStamp itself to take a bare date text would be wrong, because its parameter is a whole JSON document, and other tests probably rely on that to pass values that are not text. For the table, a local constant for the whole second is enough. It belongs inside the test, since the number only has meaning beside those four texts.

The inputs stay the same. The text 2023-04-05 becomes {"at":"2023-04-05"} under the present expression and under the helper, and DateError is still expected. The +02:00 row expects 1680674828.123 - 7200 today, which is 1680667628.123, and the constant plus 0.123 minus 7200 gives the same value well within the 1e-6 tolerance. The -05:30 row remains 1680694628.

The helper inserts its text without escaping it. That is harmless for these texts, but a quote or backslash would alter the JSON, so its comment should say so. No new test is needed, because the existing expectations already pin the behaviour. The one visible difference is that a failing EXPECT_THROW prints the shorter call as its statement, while the offending text is still streamed after it.

@@ -40,6 +40,12 @@
     return Networking::decoder().decode<Stamp>(json);
 }
 
+// Decodes a record whose only key is at, for example {"at":"2023-04-05T06:07:08Z"}. The text is
+// inserted as it stands, so it must need no JSON escaping.
+Stamp decodeStampAt(const std::string& text) {
+    return decodeStamp(R"({"at":")" + text + R"("})");
+}
+
 // Offsets are removed to reach UTC: +02:00 gives 1680674828.123 - 7200, and -05:30 adds 5.5 × 3600
 // = 19800 seconds. Fractional seconds are kept when present and are optional.
 TEST(APIDates, ReadsBothServerForms) {
@@ -47,16 +53,16 @@
         const char* text;
         double unixTime;
     };
-    // 2023-04-05T06:07:08Z is 1680674828 seconds after 1970.
+    // 2023-04-05T06:07:08Z in seconds after 1970.
+    constexpr double wholeSecond = 1680674828.0;
     const Case cases[] = {
-        {"2023-04-05T06:07:08.123Z", 1680674828.123},
-        {"2023-04-05T06:07:08.123+02:00", 1680674828.123 - 7200},
-        {"2023-04-05T06:07:08Z", 1680674828.0},
-        {"2023-04-05T06:07:08-05:30", 1680674828.0 + 19800},
+        {"2023-04-05T06:07:08.123Z", wholeSecond + 0.123},
+        {"2023-04-05T06:07:08.123+02:00", wholeSecond + 0.123 - 7200},
+        {"2023-04-05T06:07:08Z", wholeSecond},
+        {"2023-04-05T06:07:08-05:30", wholeSecond + 19800},
     };
     for (const auto& c : cases) {
-        // Wraps the text as the value of at, for example {"at":"2023-04-05T06:07:08Z"}.
-        const auto stamp = decodeStamp(std::string(R"({"at":")") + c.text + R"("})");
+        const auto stamp = decodeStampAt(c.text);
         // A 1e-6 tolerance absorbs the floating-point error of the millisecond fraction.
         EXPECT_NEAR(stamp.at.timeIntervalSince1970(), c.unixTime, 1e-6) << c.text;
     }
@@ -66,8 +72,7 @@
     // A date alone, a space in place of T, empty text, a missing zone and free text each fail with
     // DateError, not with a general decoding error.
     for (const char* text : {"2023-04-05", "2023-04-05 06:07:08Z", "", "2023-04-05T06:07:08", "yesterday"}) {
-        EXPECT_THROW(decodeStamp(std::string(R"({"at":")") + text + R"("})"), foundation::JSONDecoder::DateError)
-            << text;
+        EXPECT_THROW(decodeStampAt(text), foundation::JSONDecoder::DateError) << text;
     }
 }
 
